The machine choice tests compare only which machine is chosen, so a choice that names the wrong provider on the right machine passes unnoticed. The relay needs both to send a request on. Please have the tests check the provider of every successful choice in the existing case list. They should also cover requests that leave the model or the dialect open, and the documented preference for a provider that has the model loaded. Show that preference both for a single machine's provider list and through the routing table after an agent reports its providers again.

A route has two halves: the agent whose connection carries the request, and the provider on that machine that answers it. RouteChoice carries both, as AgentID and ProviderID. The case loop for ChooseMachine stores only choice->AgentID in got and compares that with c.chosen. It also checks that NodeID is empty, but it ignores ProviderID, so a wrong provider on the right machine satisfies every row.

The fixture can already reveal that mistake. The remote entry offers "m" from the provider that entry builds, and a second provider with the id "vllm" is pushed onto it, which speaks "anthropic" and offers "big" as a loaded model. The row "only one offers the model" asks for "big" in "anthropic" and expects "node-b-agent-7". If the choice named the other provider of that machine, got would still be "node-b-agent-7" and the row would pass, although that provider does not offer "big".

The simplest remedy is to put both ids into the string that the loop already compares. After a success, got becomes the agent id, a slash and the provider id. For the "big" row the compared value today is "node-b-agent-7"; afterwards it is "node-b-agent-7/vllm". For the tie on "m" it changes from "node-a-agent-1" to "node-a-agent-1/ollama". The second half of that value is the id that entry probably gives its only provider, which I have to confirm in the helper before I rely on it.

I considered a separate provider column in Case. It would force the four failing rows to carry a value that means nothing for them, and the loop would need a second comparison that applies only to successes. The chosen field already holds either an id or an error kind, so widening the id form keeps one comparison and leaves those rows as they are. The comment on chosen has to change with it, because "agent id" alone would no longer be true.

The declaration of ChooseMachine says that an empty model or an empty dialect means any, and the present rows always fill in both. I want three rows for this. With no model and "anthropic", only the second provider of the remote machine fits, so the answer is "node-b-agent-7/vllm". With "big" and no dialect the same provider is the only fit. With no model and "openai", and loads of 2 and 1, the remote machine is less busy and its "openai" provider must be named, not the one that has a loaded model in another dialect. I leave out a row with both fields empty: at equal load its answer could depend on whether the loaded "big" counts for a request that names no model, and the documented rule does not settle that.

The same declaration promises that a provider with the model loaded is preferred. No row in the case list exercises this, because "big" is the only loaded model there and only one provider offers it. A separate test with one machine and an exchangeable provider list suits this better than more rows, since the existing rows share one fixed pair of provider lists. With a single idle machine, load and list order between machines cannot influence the result.

Four lists are enough there. When "p1" and "p2" both offer "m" in "openai", the loaded one must win whether it is listed last or first; trying both positions rules out an implementation that simply takes the first or the last provider. The other two lists mark the limits of the preference: "p1" has a different model loaded, or has "m" loaded but speaks only "anthropic". In both of them "p2" must be named, although its "m" is not loaded, because "p1" does not fit the request at all.

I do not want to assert what happens when a busier machine has the model loaded and an idle one does not. The documented sentence can be read either way on that point, and a test should not settle it by accident. For the same reason I avoid lists in which several providers fit and none of them, or more than one, has the model loaded.

The pure function is only half of the path, since the relay reaches it through Route on a table whose entries change as agents report. One table test therefore attaches a machine and calls SetProviders twice, moving the loaded flag from "p2" to "p1" between the calls. Route must name "p2" after the first report and "p1" after the second. This pins down that the latest report decides, and that the table passes the provider id through. The agent id is checked as well, so that both halves of the route are covered.

All of this needs several providers that differ in id, dialect, model and loaded flag. Writing out the full protocol::Provider braces each time would hide the one value that matters in a case, so a small helper beside entry builds a provider with one dialect and one model. The existing push_back onto remote can use it too, with the same four values and the same label. Every change stays inside the tests, and the relay's own behaviour is untouched.

@@ -20,6 +20,12 @@
   for (auto& name : models) p.Models.push_back(protocol::Model{std::move(name), false});
   m.Providers = {std::move(p)};
   return m;
+}
+
+// A provider of one dialect that offers one model, loaded or not.
+protocol::Provider offering(std::string providerID, std::string dialect, std::string model, bool loaded) {
+  return protocol::Provider{
+      std::move(providerID), {std::move(dialect)}, "label", {protocol::Model{std::move(model), loaded}}};
 }
 
 std::string routed(const RoutingTable& table, std::string_view target) {
@@ -125,13 +131,27 @@
   EXPECT_EQ(table->OnlineInScope("w/other"), 1u);
 }
 
+TEST(RoutingIndex, TheRouteNamesTheProviderLastReportedWithTheModelLoaded) {
+  auto table = NewMemoryRoutingTable();
+  table->Attach(entry("a1", "e/prod", "w/acme", "m1", {"m"}));
+  for (bool firstLoaded : {false, true}) {
+    SCOPED_TRACE(firstLoaded);
+    table->SetProviders("a1", {offering("p1", "openai", "m", firstLoaded),
+                               offering("p2", "openai", "m", !firstLoaded)});
+    auto choice = table->Route("e/prod", "m", "openai");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->AgentID, "a1");
+    EXPECT_EQ(choice->ProviderID, firstLoaded ? "p1" : "p2");
+  }
+}
+
 // The choice works on any list of entries, as a fleet node lists its own
 // machines first and then those of other nodes: the list's order breaks
 // ties, so an equally busy machine here wins over one a hop away.
 TEST(MachineChoice, OverAnyListTheFirstListedWinsATie) {
   MachineEntry local = entry("node-a-agent-1", "e/prod", "w/acme", "m1", {"m", "small"});
   MachineEntry remote = entry("node-b-agent-7", "e/prod", "w/acme", "m2", {"m"});
-  remote.Providers.push_back(protocol::Provider{"vllm", {"anthropic"}, "label", {protocol::Model{"big", true}}});
+  remote.Providers.push_back(offering("vllm", "anthropic", "big", true));
   std::vector<const MachineEntry*> list = {&local, &remote};
 
   struct Case {
@@ -139,14 +159,17 @@
     int localActive, remoteActive;
     bool localDraining, remoteDraining;
     std::string model, dialect;
-    std::string chosen;  // agent id, or the error kind
+    std::string chosen;  // "<agent id>/<provider id>", or the error kind
   };
   const std::vector<Case> cases = {
-      {"a tie goes to the first listed", 0, 0, false, false, "m", "openai", "node-a-agent-1"},
-      {"the less busy wins", 2, 1, false, false, "m", "openai", "node-b-agent-7"},
-      {"a full machine is passed over", 4, 3, false, false, "m", "openai", "node-b-agent-7"},
-      {"a draining machine is passed over", 0, 3, true, false, "m", "openai", "node-b-agent-7"},
-      {"only one offers the model", 0, 3, false, false, "big", "anthropic", "node-b-agent-7"},
+      {"a tie goes to the first listed", 0, 0, false, false, "m", "openai", "node-a-agent-1/ollama"},
+      {"the less busy wins", 2, 1, false, false, "m", "openai", "node-b-agent-7/ollama"},
+      {"a full machine is passed over", 4, 3, false, false, "m", "openai", "node-b-agent-7/ollama"},
+      {"a draining machine is passed over", 0, 3, true, false, "m", "openai", "node-b-agent-7/ollama"},
+      {"only one offers the model", 0, 3, false, false, "big", "anthropic", "node-b-agent-7/vllm"},
+      {"any model, only one speaks the dialect", 0, 3, false, false, "", "anthropic", "node-b-agent-7/vllm"},
+      {"any model, the less busy wins", 2, 1, false, false, "", "openai", "node-b-agent-7/ollama"},
+      {"any dialect, only one offers the model", 0, 3, false, false, "big", "", "node-b-agent-7/vllm"},
       {"every fitting machine is full", 4, 4, false, false, "m", "openai", "busy"},
       {"nobody offers the model", 0, 0, false, false, "gpt-9", "openai", "no model"},
       {"the model, not in this dialect", 0, 0, false, false, "big", "openai", "no dialect"},
@@ -161,7 +184,7 @@
     auto choice = ChooseMachine(list, c.model, c.dialect);
     std::string got;
     if (choice) {
-      got = choice->AgentID;
+      got = choice->AgentID + "/" + choice->ProviderID;
       EXPECT_TRUE(choice->NodeID.empty());  // the caller knows where its entries are
     } else if (choice.error().as<BusyKind>()) {
       got = "busy";
@@ -184,6 +207,34 @@
   EXPECT_EQ(models[1].Name, "m");
   EXPECT_EQ(models[1].Dialects, std::vector<std::string>{"openai"});
   EXPECT_EQ(models[2].Name, "small");
+}
+
+TEST(MachineChoice, OnOneMachineAFittingProviderWithTheModelLoadedIsPreferred) {
+  MachineEntry machine = entry("a1", "e/prod", "w/acme", "m1", {"m"});
+  std::vector<const MachineEntry*> list = {&machine};
+
+  struct Case {
+    std::string name;
+    std::vector<protocol::Provider> providers;
+    std::string chosen;  // provider id
+  };
+  const std::vector<Case> cases = {
+      {"the loaded one is listed last",
+       {offering("p1", "openai", "m", false), offering("p2", "openai", "m", true)}, "p2"},
+      {"the loaded one is listed first",
+       {offering("p1", "openai", "m", true), offering("p2", "openai", "m", false)}, "p1"},
+      {"another model is loaded",
+       {offering("p1", "openai", "other", true), offering("p2", "openai", "m", false)}, "p2"},
+      {"loaded, but in another dialect",
+       {offering("p1", "anthropic", "m", true), offering("p2", "openai", "m", false)}, "p2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.Providers = c.providers;
+    auto choice = ChooseMachine(list, "m", "openai");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->ProviderID, c.chosen);
+  }
 }
 
 // A fleet node learns of its own agents' changes through the table: each
